The event log tests do not pin down each kind of entry. Seat and amount answers are checked as totals over all kinds plus a few samples, so two kinds could trade answers and the tests would still pass. The same holds for the kinds reported as "Other". No test compares an entry built at compile time with the same entry built at run time. I want seat, amount, kind name and newest player action checked for every kind, the two ways of building compared, and the blind query covered further. Existing checks stay.

The weakness sits in how the tests in this file sum over kinds. In test_seat_and_amount, a loop over kVariantCount adds up how many kind-only actions answer seat() and how many answer amount(), then compares the sums with 22 and 20. A sum says how many kinds answer, but not which ones. The hand-picked checks that follow help only for the kinds they happen to mention.

A concrete case shows the hole. PlayerMucksCards holds a seat in its payload but does not report it, while AllFoldedTo reports its seat. If the two traded behaviour, with_seat would still be 22 and CHECK(with_seat == 22) would pass. With a row per kind, player_mucks_cards(6) is expected to read "PlayerMucksCards: seat none, amount none". A result of "PlayerMucksCards: seat 6, amount none" then fails, and the message names the kind.

The loop in test_kind_names has the same shape. When kind_name() returns "Other", the loop only increments others; otherwise it checks that kind_name() equals name(). If Check were reported as "Other" and AllFoldedTo under its own name, both branches would accept that and the count would stay at 17. I want the loop to decide for itself which kinds belong to the group and compare the text for each kind.

That group is documented in the class: StudBringInPost, HandAborted, and the run from Showdown to DeckPassesAudit. The run holds 15 kinds, which with the other two gives the 17 that the test already expects. So I can write the rule as a range over the enumerators and keep the count of reported "Other" names beside it, and the two agree.

For seats and amounts I prefer an explicit table to another rule. The reporting kinds are not contiguous, and the exceptions are the interesting part: ForcedBet gives an amount but no seat, SplitPot gives neither, and InvalidPlayerAction gives a seat but not the amount of its nested state. One row per kind with a payload states this plainly. There are 45 such kinds, and the 13 others have no builder with arguments. The rows contain exactly 22 seats and 20 amounts, which matches the totals already checked.

The bare kinds need an expectation too. After the table has been walked, I go over all the kind indexes again, skip the kinds that the table held, and expect neither a seat nor an amount from the rest. This also protects the table itself: if someone deletes the row for Fold, Fold falls into the second loop, reports a seat, and fails there. A check that the set of kinds is as large as the table catches a row that was copied without changing its kind.

The second gap is about construction. TableAction builds its entries in two ways: in constant evaluation it assigns the fields, and at run time it writes packed words over the whole object. Both must give the same value, because equality compares the whole payload. The tests here only use entries at run time, so a disagreement between the two paths, such as a shifted seat or count, could go unnoticed on the compile-time side.

To compare the paths fairly, both must start from the same source. If the table is returned by a constexpr function, I can evaluate it once into a static constexpr variable and once into an ordinary local variable. The local one is deliberately neither const nor constexpr, so its initializer is evaluated as run-time code and takes the packed path. Writing the expected entries out twice would be longer, and the copies could drift apart. For this to compile, sample_id has to become constexpr, because several rows use it. Its body only fills a std::array in a loop, which constant evaluation permits, and its run-time callers get the same bytes as before.

The constructor that takes only a kind has its own run-time branch, so it needs the same treatment. A second small constexpr function fills an array with one bare entry per kind, and the two results are compared index by index. For the payload entries I also compare the debug texts, because a plain failed comparison inside a loop would not say which entry is wrong.

There is one more way in which an entry comes to life: DeferredTableAction lets emplace_back build it directly in a vector's slot. The risk there is stale bytes from an earlier, larger entry. I fill a vector with player_wins entries, which carry an id, cards and two amounts, clear it, and then build a fold, a bet and a NewHand in the same storage. clear() keeps the capacity, so the slots are reused, and each new entry must equal one built the ordinary way.

The present value checks tell bets from calls and compare pots and nested amounts. The seat, the count, the cards, the id and the kind of the nested state are not compared on their own next to them. I add one inequality for each, where only that field differs. I also check that a bare Fold equals fold(0), since a missing payload and a zero payload are meant to be the same value. The comment above the test has to name the wider set.

For the log, the class documents the player actions as Check, Bet, Call, Raise, AllIn, Fold and ClosesTheAction. The existing row with a raise has a newer all_in after it, so that row would pass even if Raise were not recognised. A sweep puts check(9) first and one bare entry of each kind after it. For Raise the newest player action must then read "Raise(0, 0)", while for EndHand it must stay "Check(9)". Choosing seat 9 keeps the older Check distinct from the bare Check, which has seat 0.

The blind query deserves three more rows. A big blind alone must answer false, and so must two small blinds, because the query asks for one of each. The usual order, small before big with a raise and a prompt after them, must answer true. That last row also makes a raise the expected newest player action with its payload. I leave out a dead small blind followed by a big blind, because the documented behaviour does not clearly settle that case.

What I rely on without a full check is the implementation behind seat(), amount(), kind_name() and the log queries. My expectations come from the documented behaviour in the headers and agree with the totals that the tests already hold, so they are probably right for each kind. None of this touches the program itself. The new test function has to be called from main, and the includes have to name the headers for std::array, std::size_t, std::uint8_t and std::string_view directly.

@@ -3,10 +3,14 @@
 
 #include "casino/table_action.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 // Byte i is 0x10 * i + 0x0F - i, so the bytes run 0x0f, 0x1e, 0x2d up to 0xf0. The text lists them
 // in index order as lowercase hex, with dashes after bytes 4, 6, 8 and 10.
-Uuid sample_id() {
+// It is constexpr so that entries holding it can be built at compile time too.
+constexpr Uuid sample_id() {
   Uuid id;
   for (std::uint8_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(0x10 * i + 0x0F - i);
   return id;
@@ -98,11 +103,11 @@
   for (int k = 0; k < TableAction::kVariantCount; ++k) {
     TableAction a{static_cast<TableAction::Kind>(k)};
     names.insert(a.name());
-    if (a.kind_name() == "Other") {
-      ++others;
-    } else {
-      CHECK(a.kind_name() == a.name());
-    }
+    others += a.kind_name() == "Other";
+    // The 17 are two single kinds and the run from Showdown to DeckPassesAudit.
+    const bool other = a.kind() == TableAction::StudBringInPost || a.kind() == TableAction::HandAborted ||
+                       (a.kind() >= TableAction::Showdown && a.kind() <= TableAction::DeckPassesAudit);
+    CHECK_TEXT(std::string{a.kind_name()}, std::string{other ? std::string_view{"Other"} : a.name()});
   }
   // A repeated name would shrink the set below the kind count.
   CHECK(names.size() == TableAction::kVariantCount);
@@ -121,6 +126,81 @@
   }
 }
 
+// An entry with a payload, and the kind, seat and amount that it must report.
+struct PayloadCase {
+  TableAction action;
+  TableAction::Kind kind;
+  std::optional<std::uint8_t> seat;
+  std::optional<std::uint64_t> amount;
+};
+
+// One entry for each of the 45 kinds that carry a payload; the other 13 kinds are always bare. The
+// function is constexpr so that the same entries can be built at compile time and at run time.
+constexpr auto payload_cases() {
+  using A = TableAction;
+  constexpr std::nullopt_t none = std::nullopt;
+  return std::to_array<PayloadCase>({
+      {A::table_open(sample_id()), A::TableOpen, none, none},
+      {A::player_seated(5, sample_id()), A::PlayerSeated, 5, none},
+      {A::set_button(1), A::SetButton, 1, none},
+      {A::move_button(2), A::MoveButton, 2, none},
+      {A::forced_bet(1, 5), A::ForcedBet, none, 5},
+      {A::forced_bet_small_blind(1, 50), A::ForcedBetSmallBlind, 1, 50},
+      {A::forced_bet_big_blind(2, 100), A::ForcedBetBigBlind, 2, 100},
+      {A::bet_ante_forced(3, 15), A::BetAnteForced, 3, 15},
+      {A::stud_bring_in_post(4, 10), A::StudBringInPost, 4, 10},
+      {A::dealing_x_cards(12), A::DealingXCards, none, none},
+      {A::dealt(2, kAceSpades), A::Dealt, 2, none},
+      {A::dealt_flop(kDeuceClubs | kAceHearts | kTenDiamonds), A::DealtFlop, none, none},
+      {A::dealt_turn(kKingHearts), A::DealtTurn, none, none},
+      {A::dealt_river(kAceSpades), A::DealtRiver, none, none},
+      {A::force_dealt(7, kTenDiamonds), A::ForceDealt, 7, none},
+      {A::bring_it_in(20), A::BringItIn, none, 20},
+      {A::action_to(8), A::ActionTo, 8, none},
+      {A::check(4), A::Check, 4, none},
+      {A::bet(2, 40), A::Bet, 2, 40},
+      {A::call(3, 60), A::Call, 3, 60},
+      {A::raise(4, 300), A::Raise, 4, 300},
+      {A::all_in(5, 1500), A::AllIn, 5, 1500},
+      {A::fold(3), A::Fold, 3, none},
+      {A::pot_size(450), A::PotSize, none, 450},
+      {A::main_pot(400), A::MainPot, none, 400},
+      {A::side_pot(70), A::SidePot, none, 70},
+      {A::split_pot(3, 200), A::SplitPot, none, none},
+      {A::muck_cards(kDeuceClubs), A::MuckCards, none, none},
+      {A::muck_player_cards(6, kAceHearts), A::MuckPlayerCards, 6, none},
+      {A::take_player_cards(7, kAceHearts), A::TakePlayerCards, 7, none},
+      {A::take_board_cards(kTenDiamonds), A::TakeBoardCards, none, none},
+      {A::closes_the_action(1), A::ClosesTheAction, none, none},
+      {A::close_it_out(18446744073709551615u), A::CloseItOut, none, 18446744073709551615u},
+      {A::hand_aborted(500), A::HandAborted, none, none},
+      {A::showdown(2), A::Showdown, none, none},
+      {A::player_mucks_cards(6), A::PlayerMucksCards, none, none},
+      {A::all_folded_to(8), A::AllFoldedTo, 8, none},
+      {A::player_wins_side_pot(4, 110), A::PlayerWinsSidePot, none, 110},
+      {A::player_wins_main_pot(4, 120), A::PlayerWinsMainPot, none, 120},
+      {A::player_loses_side_pot(4, 130), A::PlayerLosesSidePot, none, 130},
+      {A::player_loses_main_pot(4, 140), A::PlayerLosesMainPot, none, 140},
+      {A::player_wins(6, sample_id(), kAceSpades, 150, 300), A::PlayerWins, 6, 150},
+      {A::player_loses(7, sample_id(), kKingHearts, 90), A::PlayerLoses, 7, 90},
+      {A::invalid_player_action(2, {PlayerState::Bet, 40}), A::InvalidPlayerAction, 2, none},
+      {A::chip_audit_failed(3000, 2990), A::ChipAuditFailed, none, none},
+  });
+}
+
+// One bare entry per kind, at the index of its kind.
+constexpr auto bare_entries() {
+  std::array<TableAction, TableAction::kVariantCount> entries{};
+  for (std::size_t k = 0; k < entries.size(); ++k) entries[k] = TableAction{static_cast<TableAction::Kind>(k)};
+  return entries;
+}
+
+// What an entry reports, as a text that names the kind when a check in a loop fails.
+std::string answers(TableAction::Kind kind, std::optional<std::uint8_t> seat, std::optional<std::uint64_t> amount) {
+  return std::string{TableAction::variant_name(kind)} + ": seat " + (seat ? std::to_string(*seat) : "none") +
+         ", amount " + (amount ? std::to_string(*amount) : "none");
+}
+
 // Over one kind-only action per kind, 22 kinds report a seat and 20 an amount. Whether a query
 // answers depends on the kind, as the cases below show.
 void test_seat_and_amount() {
@@ -133,6 +213,20 @@
   }
   CHECK(with_seat == 22);
   CHECK(with_amount == 20);
+
+  // The totals stay the same when two kinds trade answers, so each kind is also asked by itself.
+  std::set<TableAction::Kind> with_payload;
+  auto cases = payload_cases();
+  for (const PayloadCase& c : cases) {
+    with_payload.insert(c.kind);
+    CHECK_TEXT(answers(c.action.kind(), c.action.seat(), c.action.amount()), answers(c.kind, c.seat, c.amount));
+  }
+  CHECK(with_payload.size() == cases.size());
+  // A kind without a payload has neither to report.
+  for (const TableAction& a : bare_entries()) {
+    if (with_payload.contains(a.kind())) continue;
+    CHECK_TEXT(answers(a.kind(), a.seat(), a.amount()), answers(a.kind(), std::nullopt, std::nullopt));
+  }
 
   CHECK(TableAction::fold(3).seat() == 3);
   CHECK(!TableAction::fold(3).amount());
@@ -159,7 +253,8 @@
 
 // The static_asserts fail the build, not a CHECK, if any of the three types stops being trivially
 // copyable. Equality compares the kind and the whole payload. The same fields under bet and call
-// differ, and so do actions that differ only in a pot or in a nested state's amount.
+// differ, and so do actions that differ only in a pot, a seat, a count, the cards, an id, or a
+// nested state's kind or amount.
 void test_value_semantics() {
   static_assert(std::is_trivially_copyable_v<TableAction>);
   static_assert(std::is_trivially_copyable_v<PlayerState>);
@@ -171,8 +266,43 @@
   CHECK(TableAction::chip_audit_failed(3000, 2990) != TableAction::chip_audit_failed(3000, 2991));
   CHECK(TableAction::player_wins(1, sample_id(), 0, 150, 300) != TableAction::player_wins(1, sample_id(), 0, 150, 301));
   CHECK(TableAction::bet(2, 40) != TableAction::call(2, 40));
+  CHECK(TableAction::fold(3) != TableAction::fold(4));
+  CHECK(TableAction::split_pot(2, 200) != TableAction::split_pot(3, 200));
+  CHECK(TableAction::dealt(2, kAceSpades) != TableAction::dealt(2, kAceHearts));
+  CHECK(TableAction::table_open(sample_id()) != TableAction::table_open(Uuid{}));
+  CHECK(TableAction::invalid_player_action(2, {PlayerState::Bet, 1}) !=
+        TableAction::invalid_player_action(2, {PlayerState::Call, 1}));
+  // A payload left out equals a payload of zero.
+  CHECK(TableAction{TableAction::Fold} == TableAction::fold(0));
   CHECK(TableAction::invalid_player_action(2, {PlayerState::Bet, 1}) !=
         TableAction::invalid_player_action(2, {PlayerState::Bet, 2}));
+}
+
+// Constant evaluation sets an entry's fields, while at run time its bytes are written as words.
+// Both ways must give equal entries, and so must building one in a slot used before.
+void test_entry_construction() {
+  static constexpr auto kCompiled = payload_cases();
+  // Neither const nor constexpr, so these entries are built at run time.
+  auto built = payload_cases();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    CHECK(built[i].action == kCompiled[i].action);
+    CHECK_TEXT(built[i].action.debug(), kCompiled[i].action.debug());
+  }
+  static constexpr auto kCompiledBare = bare_entries();
+  auto built_bare = bare_entries();
+  for (std::size_t i = 0; i < built_bare.size(); ++i) CHECK(built_bare[i] == kCompiledBare[i]);
+
+  // Entries with nearly every field set fill the slots first. After clear() the storage is reused,
+  // and nothing of them may show in the smaller entries built there.
+  std::vector<TableAction> log(3, TableAction::player_wins(1, sample_id(), kAceSpades, 150, 300));
+  log.clear();
+  log.emplace_back(DeferredTableAction{[] { return TableAction::fold(3); }});
+  log.emplace_back(DeferredTableAction{[] { return TableAction::bet(2, 40); }});
+  log.emplace_back(DeferredTableAction{[] { return TableAction{TableAction::NewHand}; }});
+  CHECK(log.size() == 3);
+  CHECK(log[0] == TableAction::fold(3));
+  CHECK(log[1] == TableAction::bet(2, 40));
+  CHECK(log[2] == TableAction{TableAction::NewHand});
 }
 
 // A default Uuid is all zeros. new_v4 makes random ids whose text carries the version digit 4 at
@@ -307,6 +437,18 @@
        A::check(2),
        false},
       {{A::raise(0, 300), A::all_in(1, 40), A{A::EndHand}}, A{A::EndHand}, A::all_in(1, 40), false},
+      // One of the two blinds is not enough, not even posted twice.
+      {{A::forced_bet_big_blind(2, 100)}, A::forced_bet_big_blind(2, 100), std::nullopt, false},
+      {{A::forced_bet_small_blind(1, 50), A::forced_bet_small_blind(2, 50)},
+       A::forced_bet_small_blind(2, 50),
+       std::nullopt,
+       false},
+      // The usual order, with play going on after the blinds.
+      {{A{A::NewHand}, A::forced_bet_small_blind(1, 50), A::forced_bet_big_blind(2, 100), A::raise(3, 300),
+        A::action_to(1)},
+       A::action_to(1),
+       A::raise(3, 300),
+       true},
       {{A::call(4, 0), A::closes_the_action(4), A::player_wins_main_pot(4, 80)},
        A::player_wins_main_pot(4, 80),
        A::closes_the_action(4),
@@ -319,6 +461,20 @@
     CHECK(log.last_player_action() == c.last_player_action);
     CHECK(log.have_posted_blinds() == c.blinds);
   }
+
+  // Each kind in turn is the newest entry after a check by seat 9. Only a player action takes the
+  // place of that check; a bare Check has seat 0 and so differs from it.
+  const std::set<A::Kind> player_kinds = {A::Check, A::Bet,  A::Call,           A::Raise,
+                                          A::AllIn, A::Fold, A::ClosesTheAction};
+  const A earlier = A::check(9);
+  for (const A& newest : bare_entries()) {
+    const std::vector<A> entries = {earlier, newest};
+    TableLog log{entries};
+    CHECK(log.last() == newest);
+    const A expected = player_kinds.contains(newest.kind()) ? newest : earlier;
+    CHECK(log.last_player_action() == expected);
+    CHECK_TEXT(log.last_player_action().value_or(A{}).debug(), expected.debug());
+  }
 }
 
 }  // namespace
@@ -329,6 +485,7 @@
   test_kind_names();
   test_seat_and_amount();
   test_value_semantics();
+  test_entry_construction();
   test_uuid();
   test_player_state_texts();
   test_player_state_predicates();
